When the block-split check fails, it says only that calls of twice the announced block size, or of random lengths, sound different from one long call. A plug-in author cannot tell where the sound goes wrong. Each of these two failures should also name the first frame and channel where the split run departs audibly from the long call, keeping its present wording at the start.

The two failures compare dTwice and dPieces with kSameSound and then report a fixed sentence. Each of those numbers is the largest difference over a whole run, so it says how far the sound strays but not where. The position is usually the best clue. A departure at the start of a call suggests state that is reset per call, while one exactly an announced block into a call suggests an internal buffer that ran out. The three outputs are still in memory when the verdict is reached, so the position can be found without running the plug-in again.

I want a small helper beside judge that takes the reference and one split run and returns the end of the failure sentence. The alternative is to change maxDifference so that it also returns a position, but that function belongs to the shared harness, and the largest difference is often not the first one. An error that begins small and grows through feedback would point far past its cause. Building the text only inside the failing branches also means that a passing check does no extra scan, and its outcome stays as it is.

The helper has to agree with the verdict on what counts as a difference. It uses the same kSameSound limit, and it subtracts in double so that float rounding does not blur that limit. The harness documents maxDifference as infinite when one signal holds a non-finite sample where the other does not, so two non-finite samples at the same place should not count as a departure. When only one of them is non-finite, the negated comparison catches both NaN and infinity. If the shapes differ and the shared frames all agree, there is no position to give, and the sentence ends as it does today.

Suppose the announced size is 512, so the doubled calls have 1024 frames, and the outputs agree until frame 1536, where channel 1 holds 0.25 in the reference and 0.5 in the split run. Today the failure reads "calls twice the announced block size sound different from one long call". With the helper it continues with ", first at frame 1536 on channel 1", which is 512 frames into the second call. If channel 0 departs only at frame 1600, the answer is still frame 1536 on channel 1, because the earliest frame wins over the channel order. A difference of 0.0000005 at an earlier frame is within kSameSound and is passed over.

Frames and channels are both counted from 0, and when several channels depart at the same frame the lowest one is named. Because the present sentences remain as the beginning of the text, anything that looks for them inside a problem still finds them; a comparison with the complete text would need checking. A test should pin down a departure on a later channel that comes before one on channel 0, a NaN on one side only, and a non-finite sample shared by both runs ahead of the real departure.

@@ -23,6 +23,30 @@
     out.fail(where + ": " + scan.describe() + " output samples");
 }
 
+// Where `split` first departs from `reference` by more than kSameSound, to end a failure with:
+// ", first at frame 1536 on channel 1". Both are counted from 0, and the lowest channel is named
+// when several depart at that frame. Empty when the frames they share do not tell them apart.
+std::string firstDeparture(const Audio& reference, const Audio& split) {
+    std::size_t frame = SIZE_MAX, channel = 0;
+    for (std::size_t ch = 0; ch < std::min(reference.size(), split.size()); ++ch) {
+        const std::vector<float>& a = reference[ch];
+        const std::vector<float>& b = split[ch];
+        // Only a frame before the earliest one found so far can still change the answer.
+        const std::size_t end = std::min({a.size(), b.size(), frame});
+        for (std::size_t i = 0; i < end; ++i) {
+            // Not finite in both is no difference, as for maxDifference.
+            if (!std::isfinite(a[i]) && !std::isfinite(b[i])) continue;
+            // Written as a negated <=, so a NaN on one side only is a departure.
+            if (!(std::fabs(static_cast<double>(a[i]) - b[i]) <= kSameSound)) {
+                frame = i;
+                channel = ch;
+                break;
+            }
+        }
+    }
+    if (frame == SIZE_MAX) return "";
+    return ", first at frame " + std::to_string(frame) + " on channel " + std::to_string(channel);
+}
 
 }  // namespace
 
@@ -165,8 +189,11 @@
     out.figure("random_calls", calls);
     out.figure("single_sample_calls", singles);
     // Written as a negated <=, so a NaN difference fails too.
-    if (!(dTwice <= kSameSound)) out.fail("calls twice the announced block size sound different from one long call");
-    if (!(dPieces <= kSameSound)) out.fail("calls of random lengths sound different from one long call");
+    if (!(dTwice <= kSameSound))
+        out.fail("calls twice the announced block size sound different from one long call" +
+                 firstDeparture(reference, twice));
+    if (!(dPieces <= kSameSound))
+        out.fail("calls of random lengths sound different from one long call" + firstDeparture(reference, pieces));
 }
 
 void checkBuffers(Context& c, Outcome& out) {
